Paint calls the shape for every pixel of the image, even when the shape covers a small corner. A composed shape runs all its nested functions each time, and a portrait is built from many such calls, so most of the work goes into pixels far from any outline. Paint should spend its work near the edges of a shape and settle large uniform areas cheaply. The images must stay identical, pixel for pixel, for shapes that are distances as Sdf describes. Shape functions will be called less often and in a different order, which is acceptable.

Paint runs two nested loops over the image and calls `shape` once for each pixel centre, whatever the shape looks like. The cost is therefore width times height calls, and each call goes through every `std::function` that the shape nests. The result for most of those pixels is that nothing happens, because the distance is neither below 0 nor below `outline`.

This matters because of how Paint is used. Portrait.cpp paints a figure from many small parts, such as a circle of radius 3.2 for a gem or a capsule of radius 0.9, and Pictures.cpp paints a ring of radius 50 and width 10. Each of those calls pays for the whole image, although only a small part of it can change.

The information needed to avoid this is already in the return value. An `Sdf` is documented as the distance from a point to the outline, negative inside. If the distance at one point is 25 pixels, no point within 21.9 pixels of it can have a distance below 3.1. One sample can therefore settle a whole block, as long as the distance changes by at most 1 per unit of travel.

So I let Paint start from the whole image as one block and sample its centre. `reach` is the distance from that centre to the farthest pixel centre in the block, which is `hypot(w - 1, h - 1) / 2`. If `d - reach` is at or above the outline limit, the block is left alone. If `d + reach` is below 0, the block is all `fill`, and if the whole range lies between 0 and `outline`, the block is all `ink`. Otherwise the block is split into four.

I considered computing a bounding box per shape and looping only over that. An `Sdf` is a plain function, though, and carries no bounds, so every shape constructor would need a new return type and the header would have to change. A box would also do nothing for the interior of a large shape. Hopping along each row by the sampled distance is another option, but it still takes at least one sample in each row. Blocks save in both directions.

The approach rests on the bound of 1 per unit, so I check the shapes against it. The ellipse is the doubtful one, because its own comment says that it is not exact: 8 units out on x with rx=4 and ry=2 it returns 2 against a true 4. That error is harmless here. The gradient of `hypot(dx, dy)` is at most `1 / min(rx, ry)` long, and the product with `min(rx, ry)` therefore has a slope of at most 1. An understated distance only causes more splitting.

The polygon takes its magnitude from the nearest edge and its sign from the crossing count. The sign changes only on an edge, where the magnitude is 0, so there is no jump. The combinations use min and max, which cannot change faster than the faster of their two operands, and negation leaves the rate as it is. I record these facts next to the code, because somebody who adds a shape later needs to know that Paint now depends on them.

Here is a concrete case: a 64 by 64 image, scale 1, no outline, and a circle of radius 4 centred on (8, 8). The present loops make 4096 calls. With blocks, the whole image is undecided, since the centre distance is about 29.9 and `reach` is about 44.5. Of the four 32-pixel blocks only the first is undecided, and the same holds for the four 16-pixel blocks inside it. All four 8-pixel blocks around the circle are split, and each of them has one undecided 4-pixel block. That makes 1 + 4 + 4 + 4 + 16 block samples and 64 pixel samples, 93 calls in total, with the same pixels painted.

The ring shows that empty space inside a shape benefits as well. With radius 50, width 10 and centre (60, 60) in a 120 by 120 image, the block from 30 to 60 on both axes has its centre at (45, 45). That point is about 21.2 from the ring's centre, so its distance to the band is about 23.8, while `reach` is about 20.5. One call settles 900 pixels that take 900 calls today.

Small blocks need a stopping rule. For a 2 by 2 block, a centre sample costs one call and can save at most four, and by then the block usually lies on an edge. I sample such blocks pixel by pixel. In the worst case, where no block is ever settled, the extra calls on a square image whose side is a power of two amount to about a twelfth of the pixel count, which I accept.

Identical output requires care at the limits. Undecided pixels go through the same expression as before, `(x + 0.5) / scale` plus the origin with the result multiplied by `scale`, and the same two comparisons, `d < 0` and `d < outline`. For whole blocks, I add a slack of 1e-6 pixels to `reach`. This is far above double rounding at image-sized coordinates, so a pixel that lies exactly on 0 or on `outline` is decided by its own sample and not by its block.

Some odd inputs come out right without special handling. A thin line, such as the crosshair of radius 0.6 in PreviewStill.cpp, cannot slip between samples, because a block is skipped only when its centre is farther away than the whole block reaches. If a shape returns NaN, each block comparison is false, the splitting goes down to single pixels, and those stay unpainted as they do now. A negative `outline` counts as 0 for skipping, which matches the present comparisons. An empty image returns at once.

One thing remains to be checked. A caller that hands Paint its own lambda with a steeper slope than a distance, for example a height scaled by some factor, gets correct pixels today and could get wrong blocks afterwards. The shapes in Portrait.cpp are probably all composed from the functions of this file, but I want to confirm that no such lambda exists. The documented meaning of `Sdf` already rules it out, so I do not add a slower fallback.

A test should compare Paint with a plain loop over pixel centres and require equal images. It should cover a long ellipse, a concave polygon, a subtraction and a thin capsule, with outlines of 0 and of several pixels, with a scale other than 1 and a nonzero origin. Image sizes should include odd ones and a single row. A second test can wrap a small circle in a counting lambda and check that the number of calls stays far below the pixel count, since equal images alone would not notice a return to full sampling.

@@ -1,7 +1,9 @@
 /*
  * Shapes are distance functions that capture their parameters by value and combine through min and
- * max; Paint evaluates them once per pixel centre, so a composed shape runs every nested function
- * for each pixel. FillEnclosed floods the background from the border and recolours whatever the
+ * max. Paint samples a block of pixels at its centre and splits the block only where that distance
+ * cannot settle the colour of all its pixels, so the nested functions of a composed shape run
+ * mostly along its outline. That needs shapes whose value changes by at most 1 per unit of travel,
+ * as a distance does. FillEnclosed floods the background from the border and recolours whatever the
  * flood cannot reach. The noise comes from hashing lattice points and the dice from a xorshift
  * state, so the same seeds and inputs give the same images on every run.
  */
@@ -37,6 +39,70 @@
   return t * t * (3 - 2 * t);
 }
 
+// Rounding allowance in pixels: a block counts as one colour only if it clears the limits by this
+// much, so a pixel that lies exactly on a limit is decided by its own sample.
+constexpr double kSlack = 1e-6;
+
+// Blocks with no side longer than this are sampled pixel by pixel; a sample at their centre could
+// save four others at most.
+constexpr int kLeaf = 2;
+
+// The arguments of one Paint call, and the recursion over blocks of its image.
+struct Painter {
+  Image& image;
+  double scale;
+  const Sdf& shape;
+  Rgb fill;
+  double outline;
+  Rgb ink;
+  Vec origin;
+
+  // Takes a position in pixels, samples it in design units and scales the distance back to pixels,
+  // so `outline` counts pixels: with scale 4, the centre of pixel 0 is design coordinate 0.125.
+  double Distance(double x, double y) const {
+    return shape({origin.x + x / scale, origin.y + y / scale}) * scale;
+  }
+
+  void Pixel(int x, int y) const {
+    const double d = Distance(x + 0.5, y + 0.5);
+    if (d < 0) {
+      image.at(x, y) = fill;
+    } else if (d < outline) {
+      image.at(x, y) = ink;
+    }
+  }
+
+  void Flat(int x0, int y0, int x1, int y1, Rgb colour) const {
+    for (int y = y0; y < y1; ++y) std::fill_n(&image.at(x0, y), x1 - x0, colour);
+  }
+
+  // Paints columns [x0, x1) of rows [y0, y1). The distance at the centre, give or take `reach`,
+  // bounds the distance at every pixel centre of the block: 32 by 32 pixels have a reach of
+  // √(31² + 31²) / 2 ≈ 21.9, so 25 at the centre means at least 3.1 everywhere, and an outline of
+  // 2 leaves nothing to paint. A NaN fails every test here and is left to the single pixels.
+  void Block(int x0, int y0, int x1, int y1) const {
+    const int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0) return;
+    if (w <= kLeaf && h <= kLeaf) {
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) Pixel(x, y);
+      }
+      return;
+    }
+    const double d = Distance((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+    const double reach = std::hypot(w - 1, h - 1) / 2 + kSlack;
+    if (d - reach >= std::max(outline, 0.0)) return;
+    if (d + reach < 0) return Flat(x0, y0, x1, y1, fill);
+    if (d - reach >= 0 && d + reach < outline) return Flat(x0, y0, x1, y1, ink);
+    // In a block one pixel wide or high, two of the quarters are empty and return at once.
+    const int xm = x0 + w / 2, ym = y0 + h / 2;
+    Block(x0, y0, xm, ym);
+    Block(xm, y0, x1, ym);
+    Block(x0, ym, xm, y1);
+    Block(xm, ym, x1, y1);
+  }
+};
+
 }  // namespace
 
 Sdf Ellipse(Vec c, double rx, double ry) {
@@ -45,6 +111,8 @@
     const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
     // Exact on a circle, but it understates distance along the longer axis: rx=4, ry=2 and a point
     // 8 units out on x give (2−1)·2 = 2 against a true 4.
+    // Understating is safe for Paint: the gradient of hypot(dx, dy) is at most 1 / min(rx, ry)
+    // long, so the product changes by at most 1 per unit of travel.
     return (std::hypot(dx, dy) - 1) * std::min(rx, ry);
   };
 }
@@ -73,10 +141,14 @@
       }
     }
     // The magnitude is the nearest edge's distance; only the sign comes from the crossing count.
+    // It changes only on an edge, where the magnitude is 0, so the value never jumps.
     return inside ? -best : best;
   };
 }
 
+// The three combinations keep what Paint relies on: min, max and negation never change faster than
+// the faster of their operands. Away from the outline they may understate the distance, which
+// costs Paint some extra samples but no accuracy.
 Sdf Union(Sdf a, Sdf b) {
   return [=](Vec p) { return std::min(a(p), b(p)); };
 }
@@ -96,18 +168,10 @@
 
 void Paint(Image& image, double scale, const Sdf& shape, Rgb fill, double outline, Rgb ink,
            Vec origin) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Samples the pixel centre in design units, then scales the distance back to pixels so
-      // `outline` counts pixels: with scale 4, pixel 0 samples design coordinate 0.125.
-      const double d = shape({origin.x + (x + 0.5) / scale, origin.y + (y + 0.5) / scale}) * scale;
-      if (d < 0) {
-        image.at(x, y) = fill;
-      } else if (d < outline) {
-        image.at(x, y) = ink;
-      }
-    }
-  }
+  // The whole image is the first block. Every pixel gets the colour that a sample at its own centre
+  // would give it, whether it is sampled or settled together with its block.
+  const Painter painter{image, scale, shape, fill, outline, ink, origin};
+  painter.Block(0, 0, image.width, image.height);
 }
 
 // An explicit stack instead of recursion, so large background regions cannot exhaust the call
